The broken links window leaves no trace of what it did. When a check is slow, nobody can tell whether building the index or searching it took the time. When the project index comes back without files, the window still says there are no broken links. When no place is returned, the cause stays unknown. Please make the window log each check with its size, timings and result, warn about an index without files, and record how each run ended, including the place handed back. The listed rows and refused choices should be logged too, but stay off by default. What the window shows and returns must not change.

Recheck does the real work of this window, and it does it silently. It clears m_links, calls m_fnIndex, passes the result to refs::FindBrokenLinks and fills the list. None of these steps records how much was examined or how long it took. If the window opens slowly on a large project, the present lines give no way to tell an expensive index function from an expensive search. Both are plausible: the index function belongs to the caller, and the search tests by default whether files exist, so it probably touches the disk.

The heading has a more misleading gap. It depends on m_links.empty() alone, so an index that holds no files produces "リンク切れはありません。", exactly as a sound project does. The user is told that nothing is broken although nothing was checked. I do not want to change the heading text here, because it is what users see and tests probably compare it. A warning in the log is enough to expose the case to whoever investigates it.

Run merges several outcomes into one std::nullopt. Its condition is DoModal() != 1 || m_nChosen < 0, and the value of DoModal is dropped. DoModal is documented to return 0 without opening anything while the window is already open, so a second call to Run looks the same as a user who closes the window. The first is a mistake in the calling code and the second is normal use, so they deserve different messages.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be filtered by name without new settings in the editor. The base window has a trace of its own, but that records window events under a window name, and it does not fit counts, timings and places. Bare qDebug calls would be shorter, yet nobody could switch this window's messages on or off separately.

The category's default threshold is QtInfoMsg. A check produces one summary line, plus one line of counts when something is broken, and a run ends with one line, so info level is affordable by default. The rows themselves are different, because a damaged project can list hundreds of them. They go out at debug level, as do refused choices, and a logging rule turns them on. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so CountsByTarget is not even called when info is switched off.

The counts are grouped by target kind and not by m_strReason. A reason can contain a number, as in "データ数 5 を超えています", so grouping by it would split one kind of fault into several entries. TargetOf gives a closed set of kinds, which lets a std::array of refs::kTargetCount counters do the job, and TargetInfo supplies a short key for each kind. Kinds with a zero count are skipped, so the line stays short. The helper dereferences m_pPart and m_pRef. That should be safe for links that come from FindBrokenLinks, since the index the links point into is held in m_index.

Take an index with 12 files, 9 of them stages, and three broken references: two to sounds and one to a common block. The present lines fill three rows and log nothing. The new lines log that 12 files were checked, 9 of them stages, with 3 broken, followed by the milliseconds for the index and for the search. A second line then reads "Sound 2, block 1", assuming those are the keys of the two kinds. For an index with no files, the present lines only set the reassuring heading. The new lines set the same heading, log a summary with 0 files and add the warning.

The two durations come from one QElapsedTimer. Its restart call returns the time since start and begins the second measurement at once, so the index time and the search time do not overlap. Clearing the old links happens before the timer starts, and filling the list happens after the last reading. The figures therefore describe just the two calls that are in question.

Choose refuses a row below 0 or at or above Rows(). With an empty list, pressing the open button passes -1, and the present code returns without a word. It still returns in the same cases, but a debug message now gives the refused row and the row count, here -1 and 0. I keep this at debug level because the refusal is expected behaviour and not a fault.

In Run I store the place in a local variable, log it and return it. The message carries the row number, the row's text and the numeric fields of the place. If the editor then opens the wrong entry, the log shows whether the place was already wrong or was opened wrongly. I leave m_strFile out deliberately: stored paths are CP932, so passing one to QDebug as UTF-8 could garble it. The row text is already a correct QString and names the place in words. I read IsOpen before DoModal, so that the value says directly whether the window was open when Run was called.

A test should pin down the parts that do not depend on time. With a message handler installed, an index without files should give one warning from this category per check, and an index with files should give none. Choose(-1) on an empty list should leave the window without a choice, as it does today. The milliseconds should not be compared with fixed values. Existing checks on rows, heading and returned places should hold, because the logging only reads state; a test that treats any warning as a failure would need a look if it uses an empty index.

@@ -8,11 +8,15 @@
 #include "references/broken_links_window.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mn::editor {
@@ -21,6 +25,28 @@
 // bound.
 constexpr int kListWidth = 640;
 constexpr int kListMaxWidth = 1100;
+
+// The window's diagnostics. Checks and the end of a run are logged as info, on by default; the
+// listed rows and refused choices are debug, switched on by the logging rule
+// "mn.editor.brokenlinks.debug=true".
+Q_LOGGING_CATEGORY(lcBrokenLinks, "mn.editor.brokenlinks", QtInfoMsg)
+
+// How many links are broken per kind of target, for the log: "Sound 2, block 1". The reasons are
+// no use for grouping, since they can contain numbers.
+QString CountsByTarget(const std::vector<refs::cBrokenLink>& links) {
+  std::array<int, refs::kTargetCount> counts{};
+  for (const refs::cBrokenLink& link : links) {
+    const refs::cUse& use = link.m_use;
+    ++counts[static_cast<std::size_t>(use.m_pPart->TargetOf(*use.m_pRef))];
+  }
+  QStringList texts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const refs::cTargetInfo& info = refs::TargetInfo(static_cast<refs::eTarget>(i));
+    texts << QStringLiteral("%1 %2").arg(QString::fromUtf8(info.m_szKey)).arg(counts[i]);
+  }
+  return texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 cBrokenLinksWindow::cBrokenLinksWindow(QWidget* owner, std::function<refs::cProjectIndex()> index)
@@ -57,13 +83,23 @@
 void cBrokenLinksWindow::Recheck() {
   // The links are dropped before the index they point into is replaced.
   m_links.clear();
+  // Timed apart: the index function is the caller's, the search looks for files on the disk.
+  QElapsedTimer timer;
+  timer.start();
   m_index = m_fnIndex();
+  const qint64 indexMs = timer.restart();
   m_links = refs::FindBrokenLinks(m_index);
+  const qint64 searchMs = timer.elapsed();
+  qCInfo(lcBrokenLinks) << "checked" << m_index.Parts().size() << "files," << m_index.StageCount()
+                        << "of them stages:" << m_links.size() << "broken; index" << indexMs
+                        << "ms, search" << searchMs << "ms";
+  if (!m_links.empty()) qCInfo(lcBrokenLinks) << "broken by target:" << CountsByTarget(m_links);
   m_pList->clear();
   int widest = 0;
   for (const refs::cBrokenLink& link : m_links) {
     const QString line = QString::fromStdString(refs::BrokenLinkText(link));
     widest = std::max(widest, m_pList->fontMetrics().horizontalAdvance(line));
+    qCDebug(lcBrokenLinks) << "row" << Rows() << line;
     m_pList->addItem(line);
   }
   // Wide enough for whole lines, as far as a window may reasonably grow.
@@ -71,6 +107,10 @@
   // Selecting row 0 lets "開く" work without a click; on an empty list currentRow stays -1, which
   // Choose rejects.
   if (!m_links.empty()) m_pList->setCurrentRow(0);
+  // The heading reads the same for an index without files as for a sound project.
+  if (m_index.Parts().empty()) {
+    qCWarning(lcBrokenLinks) << "the index holds no files, so nothing was checked";
+  }
   m_pHeading->setText(m_links.empty() ? QStringLiteral("リンク切れはありません。")
                                       : QStringLiteral("%1 箇所の参照が、ないものを指しています。").arg(m_links.size()));
 }
@@ -85,7 +125,10 @@
 void cBrokenLinksWindow::Choose(int row) {
   // Rejects -1 from an empty list or no selection, so End(1) is reached only with a valid index
   // into m_links.
-  if (row < 0 || row >= Rows()) return;
+  if (row < 0 || row >= Rows()) {
+    qCDebug(lcBrokenLinks) << "refused row" << row << "of" << Rows();
+    return;
+  }
   m_nChosen = row;
   End(1);
 }
@@ -94,8 +137,25 @@
   // Reset so that a choice from an earlier run cannot carry over; Run returns none when the window
   // is closed or nothing was chosen.
   m_nChosen = -1;
-  if (DoModal() != 1 || m_nChosen < 0) return std::nullopt;
-  return refs::PlaceOf(m_links[static_cast<std::size_t>(m_nChosen)].m_use);
+  // Read first: DoModal answers 0 both for a closed window and for one that was open already.
+  const bool alreadyOpen = IsOpen();
+  const int result = DoModal();
+  if (result != 1 || m_nChosen < 0) {
+    if (alreadyOpen) {
+      qCWarning(lcBrokenLinks) << "run again while the window is open; no place returned";
+    } else {
+      qCInfo(lcBrokenLinks) << "ended without a place, result" << result << "row" << m_nChosen;
+    }
+    return std::nullopt;
+  }
+  const refs::cPlace place = refs::PlaceOf(m_links[static_cast<std::size_t>(m_nChosen)].m_use);
+  // The row's text names the file; m_strFile is a stored path and not UTF-8.
+  qCInfo(lcBrokenLinks) << "chose row" << m_nChosen << RowText(m_nChosen) << "holder"
+                        << static_cast<int>(place.m_nHolder) << "sub" << place.m_nSub << "index"
+                        << place.m_nIndex << "cell" << place.m_nX << place.m_nY << "page"
+                        << static_cast<int>(place.m_nPage) << "flow" << place.m_nFlow << "slot"
+                        << place.m_nSlot;
+  return place;
 }
 
 }  // namespace mn::editor
